The four selectors lowPass, notch, baseline and monitorLowPass each spell out their own choice between the 250, 500 and 1000 Hz tables, some as a switch and some as a chain of ifs, and notch does it twice. The same decision can therefore drift apart between filters, and in lowPass the result for an unknown name depends on the order of the tests. Please have the rate choice written once, so that each selector states only which tables it offers and what other rates get. The table returned for any name and rate must stay the same.

The four selectors all answer the same question: given a sampling rate, which of up to three tables applies, and what happens at a rate that is none of 250, 500 and 1000. At present that question is written out five times. The notch selector has one switch for "50hz" and an identical one for "60hz", baseline has a third, and lowPass and monitorLowPass express it as sequences of if statements. Only the tables and the fallback differ between them.

The repetition also hides the differences that matter. In monitorLowPass the last return serves both 1000 Hz and every unsupported rate, so a reader has to notice that no test for 1000 exists. In notch, an unsupported rate breaks out of the inner switch and falls through to the shared return at the bottom, which is also the path for an unknown name. In baseline, the fallback sits in the default label. These are three different shapes for what is really one parameter.

The lowPass selector is the most awkward. It computes two flags, known and narrow, then tests rate 250 before it looks at known, and the comment above it has to warn that this order matters. If someone moved the name test up, an unknown name at 250 Hz would silently lose its 62-tap table. I want the behaviour at 250 Hz to be stated as data instead of following from statement order.

So I add one helper, tableAtRate, in the unnamed namespace next to tables(). It takes the rate, the tables for 250, 500 and 1000 Hz in that order, and the table for any other rate, and it holds the only switch on the rate. The fallback has to be an explicit argument, because monitorLowPass hands out the 1000 Hz table where the other selectors hand out t.empty. Baking the empty table into the helper would leave monitorLowPass with its own special case.

I considered grouping the members of Tables into a small struct per filter family, with one member per rate. That suits notch and baseline well, but the 62-tap table lowPass250 belongs to the "40hz" family, the "25hz" family and the monitor filter at once. I would have to store copies of it or hold pointers between members of the same object. Passing references to a function avoids both and leaves Tables as it is. A map keyed by name and rate would be heavier still, and it would need extra entries for the rule that any name works at 250 Hz.

The cost of the function is that it has five parameters, four of them of the same type, so the compiler would not catch two swapped tables. I accept that because the members carry the rate in their names: a call such as the one for notch50Hz250, notch50Hz500 and notch50Hz1000 reads in ascending order, and a mistake stands out. The comment on the helper states the order as well.

Returning a reference that came in as a parameter deserves a thought, since it would dangle if a caller passed a temporary. Here each argument is a member of the object behind tables(), which is a function-local static const, so the returned reference is as long-lived as it is today. The helper does not copy a table either, so two calls that select the same member still return the same object. I note the lifetime requirement in the comment, because breaking it is the one way to get a dangling reference from the helper.

Take lowPass with "60hz" first. At rate 250 the present lines compute known as false, but the rate test comes first and t.lowPass250 is returned. At rate 500 the known test then returns t.empty. In the new lines "60hz" matches neither name, so the last call runs with t.lowPass250 for 250 Hz and t.empty in the other three positions. Rate 250 gives t.lowPass250 and rate 500 gives t.empty, as before, and the order of the name tests no longer influences the result.

The second example is an unsupported rate of 2000. For monitorLowPass(2000) the two if statements fail today and t.lowPass40Hz1000 is returned. The new call passes that member both as the 1000 Hz table and as the fallback, so the default label returns it too. For notch with "50hz" and 2000, the present code breaks out of the switch and reaches t.empty, while the new call gets t.empty directly from the helper. An unknown notch name still ends at the final return.

Callers should notice nothing. The signatures stay, and the filter chains that pass m_lowPassName and a rate get the same tables as now. The monitor low-pass passes the sampling rate of its source straight through, so its fallback for odd rates is a real path and not a theoretical one. Name comparison still uses QLatin1String with the same literals, so "40Hz" with a capital H still counts as an unknown name.

The one comment that would become false is the one above lowPass, because it explains the result by saying that the rate 250 test comes before the name test. I reword it to say that all names share one table at 250 Hz, and I keep the example and the remark about case. The notch comment describes results and not control flow, so it remains correct.

Since this is a pure refactoring, a test should pin down the selection matrix by comparing addresses, which is stricter than comparing taps. The cells worth having are both low-pass names at all three rates, an unknown low-pass name at 250 and at 500, each notch name at each rate and at 2000, baseline at a supported and an unsupported rate, and monitorLowPass at 250, 500, 1000, 2000 and 0. Swapped arguments in a lowPass or monitorLowPass call would show up there at once. These checks would hold on the present code as well, so they can be written first.

@@ -206,6 +206,20 @@
     return instance;
 }
 
+// The one place that chooses by sampling rate: the tables for 250, 500 and 1000 Hz in that order,
+// then the table for any other rate. It returns one of its arguments by reference, so pass only
+// members of tables(), never a temporary.
+const TFirTable& tableAtRate(int rate, const TFirTable& at250, const TFirTable& at500,
+                             const TFirTable& at1000, const TFirTable& other)
+{
+    switch (rate) {
+    case 250: return at250;
+    case 500: return at500;
+    case 1000: return at1000;
+    default: return other;
+    }
+}
+
 } // namespace
 
 namespace TFirTables {
@@ -220,23 +234,17 @@
 const TFirTable& displayBaseline() { return tables().displayBaseline500; }
 const TFirTable& empty() { return tables().empty; }
 
-// The rate 250 test comes before the name test, so ("60hz", 250) still gives the 62-tap table
-// while ("60hz", 500) gives the empty one. Names compare case-sensitively, so "40Hz" matches
-// nothing.
+// All names, known or not, share one table at 250 Hz, so ("60hz", 250) gives the 62-tap table
+// while ("60hz", 500) gives the empty one. Names compare case-sensitively, so "40Hz" counts as
+// unknown.
 const TFirTable& lowPass(const QString& name, int rate)
 {
     const Tables& t = tables();
-    const bool known = name == QLatin1String("40hz") || name == QLatin1String("25hz");
-    const bool narrow = name == QLatin1String("25hz");
-    if (rate == 250)
-        return t.lowPass250;
-    if (!known)
-        return t.empty;
-    if (rate == 500)
-        return narrow ? t.lowPass25Hz500 : t.lowPass40Hz500;
-    if (rate == 1000)
-        return narrow ? t.lowPass25Hz1000 : t.lowPass40Hz1000;
-    return t.empty;
+    if (name == QLatin1String("40hz"))
+        return tableAtRate(rate, t.lowPass250, t.lowPass40Hz500, t.lowPass40Hz1000, t.empty);
+    if (name == QLatin1String("25hz"))
+        return tableAtRate(rate, t.lowPass250, t.lowPass25Hz500, t.lowPass25Hz1000, t.empty);
+    return tableAtRate(rate, t.lowPass250, t.empty, t.empty, t.empty);
 }
 
 // Returns the empty table both for an unknown name and for a known name at another rate, e.g.
@@ -244,33 +252,17 @@
 const TFirTable& notch(const QString& name, int rate)
 {
     const Tables& t = tables();
-    if (name == QLatin1String("50hz")) {
-        switch (rate) {
-        case 250: return t.notch50Hz250;
-        case 500: return t.notch50Hz500;
-        case 1000: return t.notch50Hz1000;
-        default: break;
-        }
-    } else if (name == QLatin1String("60hz")) {
-        switch (rate) {
-        case 250: return t.notch60Hz250;
-        case 500: return t.notch60Hz500;
-        case 1000: return t.notch60Hz1000;
-        default: break;
-        }
-    }
+    if (name == QLatin1String("50hz"))
+        return tableAtRate(rate, t.notch50Hz250, t.notch50Hz500, t.notch50Hz1000, t.empty);
+    if (name == QLatin1String("60hz"))
+        return tableAtRate(rate, t.notch60Hz250, t.notch60Hz500, t.notch60Hz1000, t.empty);
     return t.empty;
 }
 
 const TFirTable& baseline(int rate)
 {
     const Tables& t = tables();
-    switch (rate) {
-    case 250: return t.baseline250;
-    case 500: return t.baseline500;
-    case 1000: return t.baseline1000;
-    default: return t.empty;
-    }
+    return tableAtRate(rate, t.baseline250, t.baseline500, t.baseline1000, t.empty);
 }
 
 // Unlike the other selectors this has no empty result: rate 2000, or 0, gets the 41-tap 1000 Hz
@@ -278,11 +270,9 @@
 const TFirTable& monitorLowPass(int rate)
 {
     const Tables& t = tables();
-    if (rate == 250)
-        return t.lowPass250;
-    if (rate == 500)
-        return t.lowPass40Hz500;
-    return t.lowPass40Hz1000;
+    // The 1000 Hz table doubles as the one for any other rate.
+    return tableAtRate(rate, t.lowPass250, t.lowPass40Hz500, t.lowPass40Hz1000,
+                       t.lowPass40Hz1000);
 }
 
 } // namespace TFirTables
